Fix how `MakeExecutable` treats a `PropertiesRequest`. When a request sets `RuntimeOwn` and also gives a property, such as a description, the given property is silently dropped and the runtime goes in as it is. The executable should start from the runtime's own icon and version information and still get what was given.

The answer in `runtimeSignatureDropped` should be just as dependable. Today it keeps the caller's old value when nothing is made, and it can already be true when the output then fails to finish. It should be true only after the output has finished.

`ChoiceFor` turns a `PropertiesRequest` into the callback that picks the properties of the new image, and it returns `nullptr` when the runtime should go in as it is. Its early return fires on `request.RuntimeOwn` alone, before `request.Any()` has any say. A request that sets `RuntimeOwn` and also gives a description is therefore handled exactly like one that gives nothing. No error is raised, and the caller gets an ordinary outcome for an executable that lacks what was asked for.

The two parts of the request do not contradict each other. `RuntimeOwn` is documented as bringing back the runtime's own icon and version information, whatever the executable had, so it says which properties to start from. The optional fields say what to put on top of that start. The present condition merges these two questions into one. The console program probably refuses the combination on its command line, but `MakeExecutable` is shared by several front ends and should honour the request it accepts.

Take a request with `RuntimeOwn` set to true and `Description` set to "Demo", for an output path where an executable already carries its own description "Old". Under the present lines `keepExisting` is false, the first half of the condition is true, and `ChoiceFor` returns `nullptr`, so "Demo" goes nowhere. Under the new lines the existing executable is not consulted, `request.Any()` is true, and a callback is returned. It starts from the runtime's properties and passes them to `WithRequest` together with the request, so "Demo" goes in and "Old" plays no part.

The smallest repair would be to delete `request.RuntimeOwn ||` from the condition, and the result would be correct. I prefer to go a little further, because `keepExisting` and `existing` are two variables that describe one fact, and the mixed condition grew around them. With a `std::optional<ImageProperties>`, an empty value means that no earlier executable counts, either because it carries nothing of its own or because `RuntimeOwn` rules it out. The early return then reads as it should: nothing is given and nothing is kept. The file should include `<optional>` itself for this.

Choosing the starting properties moves into a small helper, `BaseProperties`, which takes the optional and the runtime's properties. It keeps the icon rule as it stands: the icon is reset when the base is the runtime's, or when the existing icon group data equals the runtime's. That rule matters for the repaired case too. With `RuntimeOwn` the base comes from the runtime, so its icon is reset and stays where it is in the image, and only an icon given in the request is put in.

I considered rejecting the combination with an exception instead. That would add a new failure to a function whose callers treat its outcomes as values, and it would need a message text that belongs in another file. The request also has an obvious meaning, so carrying it out is better than refusing it.

The other half of the problem is the report that goes with the properties. A runtime given properties may lose its signature, and `MakeExecutable` says so through `runtimeSignatureDropped`, from which the console program words a warning. Requests that combine `RuntimeOwn` with a given property now reach that case as well, so the flag has to be reliable. At present it is assigned only after `AssembleExecutable` has found the runtime. The return for settings that are not accepted and the return for a runtime that is not found both leave it untouched. A caller that passes a variable still holding true from an earlier call reads true again, although this call made nothing.

The assignment also comes before `output.Finish()`, which raises when the target is read-only or cannot be replaced. In that case the flag can already be true while the older file stays as it was. Setting the flag to false on entry covers the early returns and any exception on the way. Storing `assembled.SignatureDropped` after `Finish` has returned covers the late failure. For a call that completes, the flag gets the same value as today, and that includes the `Unchanged` outcome, where the file already there has the same bytes as the signature-less image.

The remaining combinations should give what they give now. With `RuntimeOwn` and nothing given, the optional stays empty, `Any()` is false, and `nullptr` is returned. Without `RuntimeOwn`, `OwnProperties` is still asked about `outputPath`, and any error it raises still goes through. If the existing executable has properties and nothing is given, they are carried over as before. A null `runtimeSignatureDropped` remains allowed, since both assignments check the pointer.

A test should make an executable with its own description and icon, then make it again with `RuntimeOwn` and only a product name. It should check that the product name is there, that the description is the runtime's, and that the earlier icon is gone. A second test should pass a flag preset to true with settings that are not accepted and expect false. A third should use a signed runtime and a read-only target with other bytes, and expect the exception with the flag still false.

@@ -1,5 +1,6 @@
 #include "conversion/Conversion.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/Texts.h"
@@ -55,16 +56,30 @@
 }
 
 namespace {
-// How the runtime gets the properties asked for, given those the executable at outputPath
-// carries of its own; none when the runtime goes in as it is.
+// The properties an executable starts from, before those asked for are put in: existing,
+// which the executable being replaced carries of its own, else (existing empty) those of
+// the runtime.
+ImageProperties BaseProperties(const std::optional<ImageProperties>& existing,
+                               const ImageProperties* runtime) {
+  ImageProperties base = existing ? *existing : runtime ? *runtime : ImageProperties{};
+  // The runtime's own icon stays where it is: only an icon put in is put in again.
+  if (!existing || (runtime && base.IconGroupData == runtime->IconGroupData)) base.Icon.reset();
+  return base;
+}
+
+// How the runtime gets the properties asked for, on top of those the executable at
+// outputPath carries of its own, or of the runtime's when request wants these back; none
+// when the runtime goes in as it is.
 PropertiesChoice ChoiceFor(const PropertiesRequest& request, const std::string& outputPath) {
-  ImageProperties existing;
-  const bool keepExisting = !request.RuntimeOwn && OwnProperties(outputPath, existing);
-  if (request.RuntimeOwn || (!request.Any() && !keepExisting)) return nullptr;
-  return [request, outputPath, keepExisting, existing](const ImageProperties* runtime) {
-    ImageProperties base = keepExisting ? existing : runtime ? *runtime : ImageProperties{};
-    // The runtime's own icon stays where it is: only an icon put in is put in again.
-    if (!keepExisting || (runtime && base.IconGroupData == runtime->IconGroupData)) base.Icon.reset();
+  std::optional<ImageProperties> existing;
+  // RuntimeOwn sets aside what the executable had, not what the request gives.
+  if (!request.RuntimeOwn) {
+    ImageProperties own;
+    if (OwnProperties(outputPath, own)) existing = std::move(own);
+  }
+  if (!request.Any() && !existing) return nullptr;
+  return [request, outputPath, existing](const ImageProperties* runtime) {
+    ImageProperties base = BaseProperties(existing, runtime);
     return request.Any() ? WithRequest(base, request, outputPath) : base;
   };
 }
@@ -78,6 +93,8 @@
                            const ExecutableOptions& options, const std::string& outputPath,
                            const ProgressCallback& progress, const PropertiesRequest& properties,
                            bool* runtimeSignatureDropped) {
+  // Whatever an earlier call left there says nothing about this one.
+  if (runtimeSignatureDropped) *runtimeSignatureDropped = false;
   // Settings that were replaced meanwhile and rejected on the way back are never converted.
   if (!settings.Accepted) return MakeOutcome::SettingsRejected;
   const std::string text = SettingsText(settings, options);
@@ -91,6 +108,8 @@
       AssembleExecutable(runtimeFile, text, output, progress, ChoiceFor(properties, outputPath));
   // A runtime file gone meanwhile counts as missing, as it would a moment earlier.
   if (!assembled.RuntimeFound) return MakeOutcome::RuntimeMissing;
+  const OutputOutcome finished = output.Finish();
+  // Told only now: when Finish raises, no executable without the signature was made.
   if (runtimeSignatureDropped) *runtimeSignatureDropped = assembled.SignatureDropped;
-  return output.Finish() == OutputOutcome::Unchanged ? MakeOutcome::Unchanged : MakeOutcome::Made;
+  return finished == OutputOutcome::Unchanged ? MakeOutcome::Unchanged : MakeOutcome::Made;
 }
